The .pxml palette import recognises one exact spelling of the XML, so a valid file can load wrongly without a word. An entry inside an XML comment is read as if it were live and can overwrite the real one. An entry is skipped when its PaletteEntryId is in single quotes or has blanks around the equals sign, and a colour value is missed when its tag carries blanks or attributes or its number starts on a new line. Import should accept these spellings and ignore comments, because a user cannot easily spot a few wrong colours in 256.

The .pxml reader works on the raw text with plain substring searches. It looks for `<PaletteData`, cuts a block up to the closing tag or the next opening, searches that block for the literal `PaletteEntryId="`, and then asks `element` for R, G, B, Y, Cr and Cb. `element` in turn searches for the literal `<name>`. That works for text spelled exactly like that, but XML allows the same content to be spelled in several other ways.

The comment case is the most harmful, because it yields a wrong colour and not just a missing one. Take a file where entry 7 has R 10, G 20, B 30, followed by `<!-- <PaletteData PaletteEntryId="7"><R>200</R><G>0</G><B>0</B></PaletteData> -->`. The present loop finds both openings, treats both as entries, and the second one writes 200, 0, 0 into `out.colours[7]`. With comments taken out first, there is one opening left and entry 7 is 10, 20, 30.

The second case is an entry that disappears. For `<PaletteData PaletteEntryId = '5'>` the search for `PaletteEntryId="` returns npos and the loop continues with the next block. If the other entries are spelled the expected way, the import probably succeeds and index 5 simply stays zero. The header promises that entries not listed stay unused, so the user sees an unused entry although the file does list it.

The colour elements have the same weakness on a smaller scale. `<R >16</R>` does not contain `<R>`, so `element` returns nullopt. `<R>` followed by a line break and then 16 fails too, since only spaces and tabs are skipped before the digits. With R missing, `rgb` is false, and unless the entry also has Y, Cr and Cb it is dropped. For T the effect is quieter still: the header says that a missing T is 255, so a transparency on its own line would turn into full opacity.

I could patch each search separately, for instance by also trying `PaletteEntryId='` and `<R `. That multiplies literals and still does not handle blanks around the equals sign or a `>` inside a quoted value. A full XML parser would be the other extreme: I see no XML library in use here, and namespaces, entities and nesting are more than a flat list of entries needs. A small layer that understands opening tags, attributes and comments covers the spellings that matter and keeps the structure of the loop.

The core is `findTag`. It searches for `<` plus the name and then requires that the name ends there, with white space, `>` or `/`. This check is necessary as soon as the tag no longer has to be exactly `<R>`, because otherwise a hypothetical `<Red>` would count as R. It also means that `<PaletteDataList>` is no longer taken for a `PaletteData`. From there it walks to the closing `>`, jumping over quoted values, and returns where the tag starts, where its content starts, and the attribute text between.

`attribute` reads that text pair by pair: a name, an equals sign with optional blanks on both sides, and a value in either kind of quotes. Comparing whole names is stricter than the present substring search, which would also match an attribute whose name merely ends in `PaletteEntryId`. It also ties the id to the opening tag of the entry, whereas today the literal may stand anywhere in the block, even in a child element. I consider that a correction, since the id belongs to the entry's own tag.

The digit loop exists twice today, once in `element` and once for the id, with the same limit of four digits and the same test against 255. Both can share `byteAt`, which skips white space and then applies that rule unchanged. So 255 is accepted, 256 is not, and "1000" still fails because all four digits are read. One small widening follows for ids: `PaletteEntryId=" 5"` now gives 5, where the present loop finds no digit at the blank and skips the entry. Text after the digits is still ignored, as now.

Comments are best removed once, before anything else looks at the text. Testing each match for being inside a comment would have to be repeated for the entry, its closing tag and each of its values. `withoutComments` therefore builds a new string, and the `PaletteDefinition` test runs on it as well. A file whose only `<PaletteDefinition` stands in a comment is then refused, which is right. The copy costs one pass over the file, which is negligible for a palette.

The lifetime needs some care here. `text` is a `std::string_view` today, and `block` is a view cut from it. If `text` became a `std::string`, its `substr` would return a temporary and `block` would dangle. I keep the stripped string in a local named `bare` and let `text` remain a view over it, so blocks and attribute text stay valid for the whole function.

Malformed input needs a decision in two places. A `<!--` that is never closed is left in the text, so a file with such a stray marker keeps the entries after it, as today. An opening tag that never reaches its `>` ends the search, so that entry and what follows it are not read. The present code might still pick something out of such a file, but guessing where a broken tag ends is as likely to give wrong colours as right ones.

The block boundary hardly changes. `end` is still the smaller of the closing tag and the next opening, with the end of the text as the fallback, so the existing comment about npos stays true. Searching for `</PaletteData` without the `>` lets `</PaletteData >` close an entry as well. The block now begins at the content and not at the tag, which is enough because the id comes from the attribute text.

The signature of `readPaletteFile` does not change, and neither does its use. The menu objects tab passes in whatever file the user picked and reports the error text, and the fuzz target reads back files written by our own export. Those files presumably use double quotes and bare tags, which are a subset of what is accepted afterwards. The test that reads back `paletteToPxml` output should confirm that.

Tests should pin the two examples above: the commented-out entry 7 must leave 10, 20, 30 in place, and a single-quoted id with blanks around the equals sign must fill index 5. I would add a value on its own line after CR LF, a tag such as `<R unit="a>b">16</R>` that must give 16, and a comment inside an entry that holds a second `<R>`. On the negative side, `<Red>16</Red>` must not supply R, and ids 256 and 1000 must still be skipped.

@@ -2,7 +2,9 @@
  * Loads a palette from a .pxml or .act file into an IgPalette, and installs palettes into a menu.
  * readPaletteFile resets the output, lowercases the extension and passes the bytes to the matching
  * reader. Each reader fills both the RGB and the YCrCb table, computing the side a file lacks
- * through the menu's colour matrix. putPalette appends the palette or overwrites one, and gives it
+ * through the menu's colour matrix. The .pxml reader is no full XML parser, but it leaves comments
+ * out and takes either kind of quotes, and blanks and further attributes inside an opening tag.
+ * putPalette appends the palette or overwrites one, and gives it
  * its slot as id.
  */
 #include "menu/palette_import.h"
@@ -24,53 +26,115 @@
   return ext;
 }
 
-// The number in <name>...</name> inside block, when there is one in 0..255.
-std::optional<std::uint8_t> element(std::string_view block, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  // Only the first occurrence of the tag in the block counts, and blanks and tabs after it are
-  // skipped. At most four digits are read, so "1000" fails the range test.
-  const std::size_t at = block.find(open);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + open.size();
-  while (i < block.size() && (block[i] == ' ' || block[i] == '\t')) ++i;
+// The white space of XML.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// The number at s[i], after any blanks, when there is one in 0..255. At most four digits are read,
+// so "1000" fails the range test.
+std::optional<std::uint8_t> byteAt(std::string_view s, std::size_t i) {
+  i = skipBlanks(s, i);
   unsigned v = 0;
   std::size_t digits = 0;
-  for (; i < block.size() && std::isdigit(static_cast<unsigned char>(block[i])) && digits < 4; ++i, ++digits)
-    v = v * 10 + unsigned(block[i] - '0');
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 4; ++i, ++digits)
+    v = v * 10 + unsigned(s[i] - '0');
   if (digits == 0 || v > 255) return std::nullopt;
   return std::uint8_t(v);
 }
 
+struct OpenTag {
+  std::size_t at = 0;           // of its '<'
+  std::size_t content = 0;      // just after its '>'
+  std::string_view attributes;  // what stands between the name and the '>'
+};
+
+// The first opening tag of that name at or after pos. A tag that never closes ends the search.
+std::optional<OpenTag> findTag(std::string_view s, const std::string& name, std::size_t pos = 0) {
+  const std::string open = "<" + name;
+  for (std::size_t at = s.find(open, pos); at != std::string_view::npos; at = s.find(open, at + open.size())) {
+    const std::size_t begin = at + open.size();
+    // The name has to end here: <Red> is no R.
+    if (begin < s.size() && !isBlank(s[begin]) && s[begin] != '>' && s[begin] != '/') continue;
+    for (std::size_t i = begin; i < s.size(); ++i) {
+      if (s[i] == '>') return OpenTag{at, i + 1, s.substr(begin, i - begin)};
+      if (s[i] != '"' && s[i] != '\'') continue;
+      // A '>' inside a quoted value does not close the tag.
+      i = s.find(s[i], i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The number in <name>...</name> inside block, when there is one in 0..255. Only the first
+// occurrence of the tag in the block counts.
+std::optional<std::uint8_t> element(std::string_view block, const std::string& name) {
+  const auto tag = findTag(block, name);
+  return tag ? byteAt(block, tag->content) : std::nullopt;
+}
+
+// The value of the attribute of that name, without its quotes, when the tag has it.
+std::optional<std::string_view> attribute(std::string_view attributes, std::string_view name) {
+  for (std::size_t i = skipBlanks(attributes, 0); i < attributes.size(); i = skipBlanks(attributes, i)) {
+    const std::size_t nameAt = i;
+    while (i < attributes.size() && !isBlank(attributes[i]) && attributes[i] != '=') ++i;
+    const std::string_view found = attributes.substr(nameAt, i - nameAt);
+    i = skipBlanks(attributes, i);
+    if (i == attributes.size() || attributes[i] != '=') return std::nullopt;
+    i = skipBlanks(attributes, i + 1);
+    if (i == attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) return std::nullopt;
+    const std::size_t close = attributes.find(attributes[i], i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (found == name) return attributes.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+  return std::nullopt;
+}
+
+// The text with its comments cut out. One that is never closed stays as it is.
+std::string withoutComments(std::string_view s) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = s.find("<!--"); at != std::string_view::npos; at = s.find("<!--", from)) {
+    const std::size_t end = s.find("-->", at + 4);
+    if (end == std::string_view::npos) break;
+    out += s.substr(from, at - from);
+    from = end + 3;
+  }
+  out += s.substr(from);
+  return out;
+}
+
 bool readPxml(const Bytes& data, ColourMatrix mx, IgPalette& out, std::string* why) {
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string bare = withoutComments({reinterpret_cast<const char*>(data.data()), data.size()});
+  const std::string_view text = bare;
   if (text.find("<PaletteDefinition") == std::string_view::npos) {
     if (why) *why = "it has no PaletteDefinition";
     return false;
   }
-  const std::string_view head = "<PaletteData";
-  std::size_t pos = text.find(head);
+  auto tag = findTag(text, "PaletteData");
   int entries = 0;
-  while (pos != std::string_view::npos) {
-    const std::size_t next = text.find(head, pos + head.size());
+  while (tag) {
+    const auto next = findTag(text, "PaletteData", tag->content);
     // npos is the largest size_t, so min picks whichever comes first, the closing tag or the next
     // opening. A block with neither runs to the end of the text.
-    const std::size_t end = std::min(text.find("</PaletteData>", pos), next);
-    const std::string_view block = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
-    pos = next;
-    const std::size_t idAt = block.find("PaletteEntryId=\"");
-    if (idAt == std::string_view::npos) continue;
-    unsigned id = 0;
-    // 16 is the length of PaletteEntryId=" so i lands on the first digit.
-    std::size_t i = idAt + 16, digits = 0;
-    for (; i < block.size() && std::isdigit(static_cast<unsigned char>(block[i])) && digits < 4; ++i, ++digits)
-      id = id * 10 + unsigned(block[i] - '0');
-    if (digits == 0 || id > 255) continue;
+    const std::size_t end = std::min(text.find("</PaletteData", tag->content), next ? next->at : text.size());
+    const std::string_view block = text.substr(tag->content, end - tag->content);
+    // A tag without the attribute gives an empty text, which holds no number.
+    const auto id = byteAt(attribute(tag->attributes, "PaletteEntryId").value_or(""), 0);
+    tag = next;
+    if (!id) continue;
     const auto r = element(block, "R"), g = element(block, "G"), b = element(block, "B");
     const auto y = element(block, "Y"), cr = element(block, "Cr"), cb = element(block, "Cb");
     const bool rgb = r && g && b, ycc = y && cr && cb;
     if (!rgb && !ycc) continue;
-    Rgba& c = out.colours[id];
-    YCrCb& yc = out.ycrcb[id];
+    Rgba& c = out.colours[*id];
+    YCrCb& yc = out.ycrcb[*id];
     // An entry giving both sides keeps both as written, even when they disagree.
     if (rgb) c.r = *r, c.g = *g, c.b = *b;
     if (ycc) yc = {*y, *cr, *cb};
